When rotate() fails, its output often does not tell why. A turn count outside 0..3 is refused without any line. A compressed picture, a picture without a buffer and a buffer that is cut short all give "image buffer too small.". The allocation failure names no size. That failure also comes after work on dst has begun, which is worst when a picture is turned in place. Each failure of rotate() should print its own reason with the values behind it, and a failed call should leave dst as it was. Successful turns must give the same pictures as today.

I start from what a user sees when a turn fails. The loader and PictureCell both print a picture name followed by ": rotate() fail.", and MakeAlbumDialog reports the same words. None of those lines contains a reason, so the reason has to come from rotate() itself. Today rotate() gives a reason in only some of its failures, and in those the text is too general to act on.

The first gap is the turn count. A count below 0 or above 3 returns false straight away, and the comment above the check says that this happens without a message. With count 4 the caller prints its general line and nothing else, so a mistake in the calling code looks like a damaged picture. The new check still returns false for the same counts, but it goes through libutils::fail and prints "rotate(): count not in 0..3, got 4.".

The second gap is the combined test on the source. The condition joins a failed has_pixels with the compressed flag, and both lead to "rotate(): image buffer too small.". For a compressed texture that sentence is misleading, because its buffer may be exactly as long as it should be. The image header describes such a picture as having no row structure, so a larger buffer would not help. A picture that was never loaded has a third cause, and it deserves its own words too.

I therefore move the choice of message into a small function, refuse_source, which rotate() calls once the source has been found unusable. It looks at the compressed flag first, then at whether the buffer is empty, and treats everything else as a short buffer. The empty test stays inside this function on purpose. If I made it a separate condition in rotate(), a picture with no bytes that has_pixels accepts today would be refused at a new place, and I only want to change what is said about a failure.

A concrete case is a 640x480 picture with 24 bits per pixel whose buffer holds 1000 bytes. Its rows are 1920 bytes long, which is already a multiple of the default alignment of 4, so 480 rows come to 921600 bytes. The present line is "rotate(): image buffer too small.". The new one is "rotate(): image buffer too small, 640x480 at 24 bits per pixel, 1000 bytes held, 921600 needed.", which shows at once that the data is cut off very early. A compressed 256x256 picture with 32 bits per pixel gives "rotate(): compressed image has no rows to turn, 256x256 at 32 bits per pixel." instead of the complaint about size.

The needed figure comes from bytesize(), which counts the skipped rows and includes the padding of the last row. has_pixels is probably a little more tolerant about that padding, and I have not checked it, so the number may exceed the strict minimum by a few bytes. I accept that for a diagnostic. The decision itself stays with has_pixels, and bytesize() only supplies a number to print.

The allocation failure is the third gap, and it has two sides. The text "rotate(): allocate() fail." does not say how much was asked for, although an absurd width or height is a likely reason for the request to fail. The new line gives the size of the turned picture, so a quarter turn of the 640x480 example reports "rotate(): allocate() fail, 480x640 at 24 bits per pixel.". I print the size after the swap because that is the size passed to make_image.

The other side is the state of dst. At present make_image receives dst directly, so by the time it returns false it has probably already changed the description or released the old pixels. The local copy s keeps the source pixels alive during the call, but s is gone after the return. When dst and src are the same object, which the present comment explicitly allows, a failed turn can thus cost the caller the picture it wanted to turn.

I considered keeping s and copying it back into dst on failure. That would repair only the in-place case, since a dst that is a different object would need a saved copy of its own. Building the result in a local image2d_t named turned covers both cases with one rule: dst is assigned only where the function returns true. The assignment shares the pixel block instead of copying it, so it adds no second pass over the pixels, and dst becomes the only holder when turned goes out of scope.

With that order the copy s has no purpose any more. src is taken by const reference, and nothing writes to dst until the pixels have been moved, so src remains readable even when it is the same object as dst. That is why the padding loop now works on turned, turn_t takes its width and height from src, and the turn_pixels calls take turned and src. The price is that an unrelated picture held by dst is released only at the end, which probably raises peak memory for such a call. I think that is fair for a dst that survives failure.

The early return for pixels under a byte, or not a whole number of bytes, needs care. The header documents that layouts under 8 bits per pixel are allocated but not filled, and callers get true for them, so this is a success and I do not turn it into a failure. It does need its own assignment of turned to dst before it returns, because otherwise the caller would get true together with the old picture. The palette is already set at that point, so it travels along.

For the wording I follow the convention in the error header: a subject, then a text that begins with ": ". The size and depth appear in four of the messages, so they get a small type, shape_t, with a stream operator. fail() already streams each piece it is given, so the operator is enough and no string has to be assembled. I print the bits per pixel as a number, which also exposes a description outside the layout tables, because getPixelBits gives 0 there.

Tests should first confirm that the successful cases still hold, including four quarter turns of a picture onto itself. For the failures, redirect_cerr_t can collect the lines, so a test can compare the text for count 4 and count -1, for a compressed source, for an empty one and for a short buffer. Each of these should also check that dst keeps its width, height and pixels. The allocation failure is harder to provoke reliably, but a test that manages it should turn a picture onto itself and find that picture intact afterwards.

@@ -1,6 +1,8 @@
 /*
- * Turns decoded pictures by quarter turns. rotate checks the count and the buffer, allocates dst
- * with width and height swapped for odd counts, and clears the row padding. It then hands the
+ * Turns decoded pictures by quarter turns. rotate checks the count and the buffer, and allocates
+ * a new picture with width and height swapped for odd counts. When one of these steps fails, it
+ * prints the reason with the values behind it and leaves dst as it was. It then clears the row
+ * padding, and dst takes over the new picture once that is complete. rotate hands the
  * pixel moves to turn_pixels, which places each pixel through turn_t's coordinate mapping, with
  * the template argument fixing the copy size for pixels of 1 to 4 bytes.
  * mixorientandrightrotatecount folds an EXIF orientation into a turn count beforehand.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 
 #include "libgr/image/imageops.h"
 #include "libutils/error.h"
@@ -32,6 +35,32 @@
 }
 
 namespace {
+
+// The size and pixel depth of a picture, as the failure lines print them.
+struct shape_t {
+    uint32_t w, h;
+    unsigned bits;
+};
+
+std::ostream& operator<<(std::ostream& os, const shape_t& s) {
+    return os << s.w << "x" << s.h << " at " << s.bits << " bits per pixel";
+}
+
+// Prints why src cannot be turned and returns false. Call it only for a source that is compressed
+// or that has_pixels refuses.
+bool refuse_source(const image2d_t& src) {
+    shape_t shape{src.width, src.height, src.desc.getPixelBits()};
+    // The length of a compressed buffer says nothing about rows, so this case comes first.
+    if (src.compressed) {
+        return libutils::fail(std::cerr, "rotate(): compressed image has no rows to turn, ", shape,
+                              ".");
+    }
+    if (src.empty()) {
+        return libutils::fail(std::cerr, "rotate(): image has no pixels, ", shape, ".");
+    }
+    return libutils::fail(std::cerr, "rotate(): image buffer too small, ", shape, ", ", src.size(),
+                          " bytes held, ", src.bytesize(), " needed.");
+}
 
 // Source pixel (x, y) goes to column dx(x, y) of destination row dy(x, y).
 struct turn_t {
@@ -85,48 +114,53 @@
         dst = src;
         return true;
     }
-    // An out-of-range count fails without a message and leaves dst unchanged.
-    if (count < 0 || count > 3) return false;
-    if (!imageops_detail::has_pixels(src) || src.compressed) {
-        return libutils::fail(std::cerr, "rotate(): image buffer too small.");
+    // An out-of-range count is a mistake of the caller, so the line names the count it passed.
+    if (count < 0 || count > 3) {
+        return libutils::fail(std::cerr, "rotate(): count not in 0..3, got ", count, ".");
     }
-    // s keeps the source reachable after make_image replaces dst, which may be the same object as
-    // src.
-    image2d_t s(src);
+    if (src.compressed || !imageops_detail::has_pixels(src)) return refuse_source(src);
+    unsigned bits = src.desc.getPixelBits();
     bool swap = count != 2;
-    if (!imageops_detail::make_image(dst, s.desc, s.store, swap ? s.height : s.width,
-                                     swap ? s.width : s.height)) {
-        return libutils::fail(std::cerr, "rotate(): allocate() fail.");
+    shape_t shape{swap ? src.height : src.width, swap ? src.width : src.height, bits};
+    // The result is built apart from dst, so a failed allocation leaves dst as it was. It also
+    // keeps src readable while the pixels move, since dst may be the same object as src.
+    image2d_t turned;
+    if (!imageops_detail::make_image(turned, src.desc, src.store, shape.w, shape.h)) {
+        return libutils::fail(std::cerr, "rotate(): allocate() fail, ", shape, ".");
     }
-    dst.palette = s.palette;
-    unsigned bits = s.desc.getPixelBits();
-    // Pixels under a byte, or not a whole number of bytes, are not moved, so dst keeps its freshly
+    turned.palette = src.palette;
+    // Pixels under a byte, or not a whole number of bytes, are not moved, so dst gets the freshly
     // allocated contents.
-    if (bits < 8 || bits % 8) return true;
+    if (bits < 8 || bits % 8) {
+        dst = turned;
+        return true;
+    }
     // The rows' padding bytes are not pixels: clear them.
-    if (dst.rowsize() > dst.rowbyte())
-        for (uint32_t y = 0; y < dst.height; ++y)
-            std::memset(dst.begin() + y * dst.rowsize() + dst.rowbyte(), 0,
-                        dst.rowsize() - dst.rowbyte());
-    turn_t t{count, s.width, s.height};
+    if (turned.rowsize() > turned.rowbyte())
+        for (uint32_t y = 0; y < turned.height; ++y)
+            std::memset(turned.begin() + y * turned.rowsize() + turned.rowbyte(), 0,
+                        turned.rowsize() - turned.rowbyte());
+    turn_t t{count, src.width, src.height};
     unsigned bytes = bits / 8;
     switch (bytes) {
         case 1:
-            turn_pixels<1>(dst, s, t, bytes);
+            turn_pixels<1>(turned, src, t, bytes);
             break;
         case 2:
-            turn_pixels<2>(dst, s, t, bytes);
+            turn_pixels<2>(turned, src, t, bytes);
             break;
         case 3:
-            turn_pixels<3>(dst, s, t, bytes);
+            turn_pixels<3>(turned, src, t, bytes);
             break;
         case 4:
-            turn_pixels<4>(dst, s, t, bytes);
+            turn_pixels<4>(turned, src, t, bytes);
             break;
         default:
-            turn_pixels<0>(dst, s, t, bytes);
+            turn_pixels<0>(turned, src, t, bytes);
             break;
     }
+    // The picture is complete: dst shares its pixels and becomes their only holder on return.
+    dst = turned;
     return true;
 }
 
